When the tool, controller or machine table cannot be opened, the watcher shows its "is not found" box once and then ignores that table. If the user puts the file back afterwards, nothing notices, and the table stays unread until something else reads it.

Once a table has been reported missing, the watcher should pick it up when its file appears at the same path or is saved again. It should say in a box that the file has been found, read the table and refresh the screen as after any other reread. A file that is still missing or unchanged must stay silent.

The watcher handles a missing table in two steps. ReportMissingOnce acts on a status of -1, shows the missing text and sets the status to 0, so the next pass says nothing. TableChanged begins with a test that returns false for any status other than 1. Together they make 0 a dead end: the table is neither reported nor compared with its file again, whatever happens on disk.

This state does not need a badly configured installation. The changed-table box is shown before the read, and the user may take a while to answer it. If an editor removes the file and writes it anew, and the read falls into that gap, the reader leaves -1 and the same pass reports the table missing. The file is back a moment later, but the status is already 0 and the watcher no longer looks.

It matters beyond the display. ReportUnreadTable counts every status other than 1 as unread, and both the run loop and the plug-in run test its result. So a table that is back on disk but still at 0 probably stops a run with a "not found" message that is no longer true.

The simplest idea would be to let TableChanged accept status 0 and compare against the stored time. I don't want that, because 0 also means "not read yet" in the table headers, and the watcher has no business reading a table nobody has read or reported. The stored time is also no safe reference here: it belongs to the last read, and what it holds after a failed open is the reader's affair.

Leaving the status at -1 and retrying on every pass is worse. A file that exists but cannot be opened would then bring up a box each time. The "report once" rule has to hold, so the watcher needs its own memory of what it saw when it made the report.

That memory is a small MissingReport per table, with the path and the file's write time at the moment of the report, where 0 means there was no file. TableReturned is then a narrow test: the status is 0, the path is the reported one, and the present write time is neither 0 nor the noted one. The comparison is for difference rather than for a later time, as in TableChanged, so restoring an older copy works too.

Take a tool table whose file is absent, with g_ttlStatus at -1. Today the first pass shows "The TTL-file is not found." and sets the status to 0. Suppose the file then appears with a write time of 1700000000000000000. TableChanged gets status 0 and returns false before it looks at the file, on this pass and on later ones. With the new check, the report holds the path and the time 0. The next pass reads 1700000000000000000, which differs from 0, so it shows the found text, calls ReadToolTable and then AfterToolTableRead.

The second case is a file that exists but cannot be opened, say with write time 500. The report notes 500, and the next pass sees 500 again and stays quiet. When the file is saved and its time becomes 900, the table is read once more. If that read fails as well, the status is -1 again, the same pass reports it with 900 noted, and the following pass is silent. So a permanently unreadable file costs one report per save and cannot loop.

There is a deliberate limit in this. A file that is already there when the report is made waits until its write time changes, even if it could be opened by then. Trying it straight away would mean a second box directly after the first for every file that exists but cannot be opened, and I prefer the quiet behaviour.

The order inside ReportMissingOnce is important. The message box is modal, but the user can still copy the file into place from outside while it is open. If the time were taken after the box, that new file would be noted as the reported state and never be picked up. Taking it before the box means the next pass sees a difference.

The path belongs in the report because a table command can probably point the program to another file. A note about the old path says nothing about the new one, so TableReturned ignores it when the paths differ. This also makes an empty, never-filled report harmless: a real path does not match the empty string, and with an empty path there is no file time to find.

The tool, controller and machine checks have the same shape today: compare, show the box, read, refresh, report. Adding the new condition, the choice of text and the report to each of them would mean three copies of a subtler sequence. I gather what differs into WatchedTable and let CheckWatchedTable run the sequence once, while CheckToolTable, CheckControllerTable and CheckMachineTable keep their names and only fill in the fields. The status has to be a reference, because the reader changes it during the check and ReportMissingOnce must see the new value. The arbor check stays separate, since it has no missing report to remember.

The returned file gets its own wording. "Has been update" would be an odd follow-up to "is not found", so the found texts say that the file has been found and is being read, in English and Japanese like the others. The changed and missing texts keep their wording, and a table with status 1 still takes the TableChanged route first.

A test should report a missing table, run a second pass without the file and expect no box, then create the file and expect the found text, one read and status 1. A second test should keep an existing file with status -1, expect one report and a silent next pass, then change its write time and expect a reread. It is also worth pinning that status 0 without an earlier report does not lead to a read, and that a report for one path does not apply to another.

@@ -3,8 +3,10 @@
  * difference, tells the user, rereads the table and refreshes what depends on it.
  * ReloadChangedTables drives the four checks and guards them with g_tableWatchState. The status
  * and time globals link the checks to the table readers: 1 marks a table that was read, -1 one to
- * be reported, 0 one already reported. The After... functions hold the refresh steps apart, so
- * that other callers can run them after their own reads.
+ * be reported, 0 one already reported. A reported table is read again once its file is back or
+ * saved anew; the MissingReport of the table holds what the file looked like when it was reported.
+ * The After... functions hold the refresh steps apart, so that other callers can run them after
+ * their own reads.
  */
 #include "config/table_watcher.h"
 
@@ -51,16 +53,50 @@
 constexpr WatchText CTL_MISSING = {"The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。"};
 constexpr WatchText MTL_MISSING = {"The MTL-file is not found.", "機械定義ファイルが見つかりません。"};
 
+// For a table that was reported missing and whose file is there now.
+constexpr WatchText TTL_FOUND = {"Because the TTL-file has been found, it reads.",
+                                 "工具設定ファイルが見つかったので読み込みます。"};
+constexpr WatchText CTL_FOUND = {"Because the CTL-file has been found, it reads.",
+                                 "コントローラー定義ファイルが見つかったので読み込みます。"};
+constexpr WatchText MTL_FOUND = {"Because the MTL-file has been found, it reads.",
+                                 "機械定義ファイルが見つかったので読み込みます。"};
+
 // Shows the text and waits for the answer.
 void ShowWatchBox(platform::WindowHandle window, const WatchText& text) {
   platform::MessageBox(window, g_languageEnglish != 0 ? text.english : text.japanese, "VORNAK7000",
                        platform::BoxOk | platform::BoxTopMost);
 }
 
+// What was seen when a table was reported missing: the path it was looked for
+// under and the file's write time then, 0 when there was no file.
+struct MissingReport {
+  std::string path;
+  int64_t writeTime = 0;
+};
+
+MissingReport g_ttlReport;
+MissingReport g_ctlReport;
+MissingReport g_mtlReport;
+
+// A table that is reported when missing: what its reader left, the texts of
+// its boxes, its reader and the refresh after a read.
+struct WatchedTable {
+  int32_t& status;  // a reference, as the reader changes it during the check
+  const char* path;
+  int64_t storedTime;
+  const WatchText& changed;
+  const WatchText& found;
+  const WatchText& missing;
+  void (*read)();
+  void (*afterRead)(platform::WindowHandle window);
+  MissingReport& report;
+};
+
 // True when a table read (status 1) was saved since: its write time can be
 // read and differs from the stored one.
 bool TableChanged(int32_t status, const char* path, int64_t storedTime) {
-  // A table that was not read has no stored time worth comparing, so its file is not looked at.
+  // A table that was not read has no stored time worth comparing; TableReturned looks after one
+  // that was reported missing.
   if (status != 1) return false;
   int64_t time = GetTableWriteTime(path);
   // Tested for difference, not for a later time, so putting back an older copy of the file also
@@ -68,13 +104,26 @@
   return time != 0 && time != storedTime;
 }
 
+// True when a table reported missing (status 0) has a file now that was not
+// there, or was saved, since the report.
+bool TableReturned(const WatchedTable& table) {
+  // Status 0 also stands for a table not read yet, and the path may have been changed since; only
+  // the very file that was reported is looked for.
+  if (table.status != 0 || table.report.path != table.path) return false;
+  int64_t time = GetTableWriteTime(table.path);
+  // A file that was there at the report but could not be opened stays silent until it is saved.
+  return time != 0 && time != table.report.writeTime;
+}
+
 // A table its reader could not open is reported once.
-void ReportMissingOnce(platform::WindowHandle window, int32_t& status, const WatchText& text) {
-  if (status != -1) return;
-  ShowWatchBox(window, text);
+void ReportMissingOnce(platform::WindowHandle window, const WatchedTable& table) {
+  if (table.status != -1) return;
+  // Noted before the box, so a file put back while the box is open is found by the next pass.
+  table.report = MissingReport{table.path, GetTableWriteTime(table.path)};
+  ShowWatchBox(window, table.missing);
   // Leaving -1 is what silences the next pass; 0 still differs from 1, so ReportUnreadTable goes
-  // on counting the table as unread.
-  status = 0;
+  // on counting the table as unread until TableReturned has it read again.
+  table.status = 0;
 }
 
 void UpdateTitle(platform::WindowHandle window) { CallHook(g_configHooks.updateTitle, window); }
@@ -88,17 +137,32 @@
   CallHook(g_configHooks.redrawToolInView, window);
 }
 
-void CheckToolTable(platform::WindowHandle window) {
-  if (TableChanged(g_ttlStatus, g_ttlPath, g_ttlWriteTime)) {
+// Reads a table again that was saved since its read or came back since its
+// missing report, then reports one its reader could not open.
+void CheckWatchedTable(platform::WindowHandle window, const WatchedTable& table) {
+  const bool changed = TableChanged(table.status, table.path, table.storedTime);
+  if (changed || TableReturned(table)) {
     // The box comes before the read, so what is saved while it is open is still picked up by that
     // read.
-    ShowWatchBox(window, TTL_CHANGED);
-    ReadToolTable();
-    AfterToolTableRead(window);
+    ShowWatchBox(window, changed ? table.changed : table.found);
+    table.read();
+    table.afterRead(window);
   }
   // Placed after the reload so that a read which leaves the status at -1 is reported in this same
   // pass.
-  ReportMissingOnce(window, g_ttlStatus, TTL_MISSING);
+  ReportMissingOnce(window, table);
+}
+
+void CheckToolTable(platform::WindowHandle window) {
+  CheckWatchedTable(window, {.status = g_ttlStatus,
+                             .path = g_ttlPath,
+                             .storedTime = g_ttlWriteTime,
+                             .changed = TTL_CHANGED,
+                             .found = TTL_FOUND,
+                             .missing = TTL_MISSING,
+                             .read = ReadToolTable,
+                             .afterRead = AfterToolTableRead,
+                             .report = g_ttlReport});
 }
 
 void CheckArborTable(platform::WindowHandle window) {
@@ -112,21 +176,27 @@
 }
 
 void CheckControllerTable(platform::WindowHandle window) {
-  if (TableChanged(g_ctlStatus, g_ctlPath, g_ctlWriteTime)) {
-    ShowWatchBox(window, CTL_CHANGED);
-    ReadControllerTable();
-    AfterControllerTableRead(window);
-  }
-  ReportMissingOnce(window, g_ctlStatus, CTL_MISSING);
+  CheckWatchedTable(window, {.status = g_ctlStatus,
+                             .path = g_ctlPath,
+                             .storedTime = g_ctlWriteTime,
+                             .changed = CTL_CHANGED,
+                             .found = CTL_FOUND,
+                             .missing = CTL_MISSING,
+                             .read = ReadControllerTable,
+                             .afterRead = AfterControllerTableRead,
+                             .report = g_ctlReport});
 }
 
 void CheckMachineTable(platform::WindowHandle window) {
-  if (TableChanged(g_mtlStatus, g_mtlPath, g_mtlWriteTime)) {
-    ShowWatchBox(window, MTL_CHANGED);
-    ReadMachineTable();
-    AfterMachineTableRead(window);
-  }
-  ReportMissingOnce(window, g_mtlStatus, MTL_MISSING);
+  CheckWatchedTable(window, {.status = g_mtlStatus,
+                             .path = g_mtlPath,
+                             .storedTime = g_mtlWriteTime,
+                             .changed = MTL_CHANGED,
+                             .found = MTL_FOUND,
+                             .missing = MTL_MISSING,
+                             .read = ReadMachineTable,
+                             .afterRead = AfterMachineTableRead,
+                             .report = g_mtlReport});
 }
 
 // The start-up folder as the current folder reads: without its final "/".
